When one reference panel fails to follow a canvas update or a canvas resize, the panels after it in the list are not told about that change and keep showing the old canvas. When the canvas reports a rendered rectangle or a new size, a failing panel should affect only itself, and the other panels should still follow. The passes that return a failure code should keep stopping at the first failure.

UpdateSubCanvasReferences and UpdateSubCanvasResizeCanvas are what the canvas calls through CQK3ReferenceManagerFace, and both return void. Today they only forward to PassCanvasUpdate and PassCanvasResize and discard the result. Those two passes leave their loop with return r as soon as one panel answers a nonzero code. The early exit makes sense for a caller that reads the code, but here nobody reads it, so its only effect is that later panels are skipped. The present comment says that a view that cannot follow shows what it had, yet healthy views further down the list also show what they had.

Take three panels where the one at index 1 answers 16 to an update. At present index 0 is updated, index 1 fails, PassCanvasUpdate returns 16, the cast to void drops it, and index 2 is never called. With the new loops, index 0 is updated, the 16 from index 1 is ignored, and index 2 gets the same canvas, rectangle and redraw flag. If all three panels answer 0, both versions call each of them once, in list order. The resize case behaves the same way and matters more: an update carries only the rectangle that was rendered, so a view that misses a resize is not given the new size by the updates that follow.

I put the loops into the two void methods and leave the passes as they are. The alternative is to let PassCanvasUpdate and PassCanvasResize visit the whole list and return the first failure at the end. However, the class declaration documents that the first failure ends them, and a caller that uses the code may rely on nothing further having run. The void methods make no such promise, and the interface describes the panels as following what the canvas renders. A shared helper with a stop-or-continue switch would also work, but two short loops are easier to read than a mode argument.

The codes are still dropped with an explicit cast, because these methods have no way to return them and a failing view keeping its old picture is already the accepted outcome. The loops read GetSize on each turn, as the passes do, so an empty list still does nothing. Since the two kinds of method now differ in behaviour, the comments have to say which one stops and which one goes on; otherwise someone could merge them again as duplicates.

A test should list three panels, make the middle one fail, and check that the last one is reached through both void methods. It should also check that PassCanvasUpdate and PassCanvasResize still return the middle panel's code and do not reach the last panel, so that the difference between the two kinds stays deliberate. A resize followed by an update would be a useful further case, because the last view should then have both the new size and the new content.

@@ -371,7 +371,8 @@
 
 long CQK3ReferenceManager::PassCanvasUpdate(CCanvas* canvas, const gCRect& rect, long redraw)
 {
-    // The first failure ends the round, so panels further down the list are not updated.
+    // The first failure ends the round, so panels further down the list are not updated. That is
+    // for callers that use the code; UpdateSubCanvasReferences, which has none to give, goes on.
     for (long k = 0; k < m_aPanels.GetSize(); ++k)
         if (long r = m_aPanels[k]->UpdateSubCanvasReferences(canvas, rect, redraw))
             return r;
@@ -380,20 +381,28 @@
 
 long CQK3ReferenceManager::PassCanvasResize(CCanvas* canvas)
 {
+    // Ends at the first failure, as PassCanvasUpdate does.
     for (long k = 0; k < m_aPanels.GetSize(); ++k)
         if (long r = m_aPanels[k]->UpdateSubCanvasResizeCanvas(canvas))
             return r;
     return 0;
 }
 
+// The canvas calls this and the next method through the face and gets no code back. They do not
+// use the passes above, because a failure there would keep the change from the panels after it.
+// Here a view that cannot follow shows what it had, and the others are still told.
 void CQK3ReferenceManager::UpdateSubCanvasReferences(CCanvas* canvas, const gCRect& rect, long redraw)
 {
-    (void)PassCanvasUpdate(canvas, rect, redraw); // a view that cannot follow shows what it had
+    for (long k = 0; k < m_aPanels.GetSize(); ++k)
+        (void)m_aPanels[k]->UpdateSubCanvasReferences(canvas, rect, redraw);
 }
 
 void CQK3ReferenceManager::UpdateSubCanvasResizeCanvas(CCanvas* canvas)
 {
-    (void)PassCanvasResize(canvas); // likewise
+    // Later updates bring only the rendered rectangle, so a view left out here would not learn the
+    // new size from them.
+    for (long k = 0; k < m_aPanels.GetSize(); ++k)
+        (void)m_aPanels[k]->UpdateSubCanvasResizeCanvas(canvas);
 }
 
 // --- Lookups ---
